`mouseEventPending` can end up disagreeing with the mouse queue. If the program drains the queue with `takemouseevents` while a mouse-down is still being handled, the flag can be left true although nothing waits, and it stays that way until the next mouse-down or drain. A program that polls the flag then goes looking for an event that does not exist. The flag should always match the queue once a mouse-down or a drain has finished, whichever way the two overlap. Log lines, queued events and the call of the program's mouse handler should stay as they are.

`mouseEventPending` is meant to mirror whether the mouse queue holds events, and a program reads it as a cheap test before it calls `takemouseevents`. Two places write it today. `takemouseevents` stores false while it holds `mouseLock`, directly after swapping the queue out. `t_MouseEventHandler` stores the result of `mouseeventcount() > 0`, and that store happens without the lock.

The second store is the fault. `mouseeventcount` takes `mouseLock`, reads the size and releases the lock before it returns. The comparison and the store to the atomic flag come afterwards. Between the count and the store any other thread can change the queue, so the handler may publish an answer that is already out of date. Making the flag atomic does not help, because the problem is the order of two separate steps and not a torn write.

Take a click in window 1 while the queue is empty. The handler pushes one event and leaves the block, so the guard is released. `mouseeventcount` then returns 1, and the comparison gives true. Suppose the program thread calls `takemouseevents` at this moment: it swaps the single event out and stores false. The handler now carries on and stores true. The queue holds 0 events and the flag says true, and it stays so until another mouse-down recomputes it or another drain clears it.

A program that trusts the flag then calls `takemouseevents` and receives an empty vector. If it reads the first element without checking, that is undefined behaviour; if it does check, it has still been woken for nothing. A click that queues nothing can do the same harm. With one older event waiting, a click on an unknown window also counts 1, and a drain that falls between the count and the store again leaves true over an empty queue.

There is a milder mismatch as well. After the push, the lock is released and a log line is written before the flag is stored. During that time `mouseeventcount` already reports 1 while the flag still says false. It corrects itself shortly afterwards, but it comes from the same cause: the queue and the flag change in separate steps.

The rule I want is that the flag is derived from the queue and stored before `mouseLock` is released, by everything that may change the queue. The smallest repair would be to take the lock once more where the handler recomputes the flag and do the store there. That closes the harmful race, but it keeps the gap between push and flag, and it leaves two hand-written stores that the next change to the queue has to remember. I prefer to tie the store to the lock itself.

For that I add a small scope class, `MouseQueueChange`, next to the queue. Its constructor takes `mouseLock`, and its destructor sets `mouseEventPending` from `mouseEventQueue.empty()`. The lock is held by a `std::lock_guard` member, and members are destroyed only after the destructor body has run, so the store always happens while the lock is still held. That ordering is the whole point of the class, so it deserves a comment. Copying is deleted, since a second copy of a held lock makes no sense.

In `t_MouseEventHandler` I move the push out of the branch for a created window. That branch only sets the click's column and row, a local `created` flag and the window text, and one scope after the branches opens a `MouseQueueChange` and pushes the event if `created` is set. Clicks that are refused pass through the same scope. Today the flag is recomputed for them too, and `mouseEventPending` is a public atomic that a program could have written itself, so I keep that refresh for every mouse-down. The event is still built under the lock, so its `Time` is still taken there, as now.

With the new lines the same click in window 1 pushes its event and stores true in one locked step. If the drain comes after that step, it takes 1 event and stores false, and the handler does not touch the flag again. If the drain comes before it, the drain returns nothing and stores false, then the push stores true, and the event really is waiting. For the refused click with one older event, the scope either sees that event and stores true before the drain clears it, or sees an empty queue and stores false.

`takemouseevents` uses the same scope in place of its own guard and its explicit store of false. After the swap the queue is empty, so the destructor stores false, which is the value it stores today. The scope must not be nested with another guard on `mouseLock`, because `std::mutex` is not recursive. The handler therefore must not call `mouseeventcount` inside it, and with the flag taken from the queue directly it has no need to. `mouseeventcount` keeps its plain guard, since reading the size changes nothing.

Some behaviour deliberately stays. The log line with the column and row is written outside the lock, so slow output does not hold up a drain. The program's handler is still started after the flag has been stored, for refused clicks too. The flag also remains only a hint to a reader without the lock: if two threads drain, one may see true and find that the other was faster. I say so in the comment on the flag, and I bring the description at the top of the file into line.

A test can pin the plain sequence first: one click in a created window gives a count of 1 and a true flag, `takemouseevents` returns one event and leaves the flag false, and a click on window 9 leaves the flag false over an empty queue and true over a waiting event. The race itself needs two threads. One can issue many clicks while the other drains until it has collected all of them; after both are joined, the count must be 0 and the flag false. Under the present lines that last check can fail whenever the final drain lands between the count and the store, whereas with the new lines no interleaving of the two lets it fail.

@@ -2,8 +2,9 @@
  * Turns a mouse-down from a graphic view into a t_Event carrying the window point and the click's
  * picture column and row. It queues that event under mouseLock and runs the program's mouse
  * handler on a worker. The program side reads the queue through mouseeventcount or drains it with
- * takemouseevents. mouseEventPending mirrors whether events wait. A close-box click only hides the
- * window.
+ * takemouseevents. mouseEventPending mirrors whether events wait: it is set from the queue under
+ * mouseLock, in the same step as the push or the drain, so a drain that overlaps a mouse-down
+ * cannot leave it wrong. A close-box click only hides the window.
  */
 #include "events/mouse.h"
 
@@ -14,15 +15,34 @@
 
 #include <mutex>
 
-// Recomputed after each mouse-down from the queue's size and cleared by takemouseevents.
+// Whether mouse events wait. Set for each mouse-down and each takemouseevents, here only by
+// MouseQueueChange and so under mouseLock. A reader takes no lock: where several threads drain
+// the queue, another one may have taken the events by the time the reader asks for them.
 std::atomic<bool> mouseEventPending{false};
 // Called on a worker for every mouse-down, even one that queued nothing.
 ClosureSlot programMouseHandler;
 
 namespace {
 
+// Guards mouseEventQueue and the stores to mouseEventPending that go with it.
 std::mutex mouseLock;
 std::vector<t_Event> mouseEventQueue;
+
+// The scope in which the queue may change: it holds mouseLock from beginning to end and sets
+// mouseEventPending from the queue as its last act. Reading the size first and storing the flag
+// after the lock is gone would let a drain slip in between and leave the flag true over an
+// empty queue. mouseLock is not recursive, so mouseeventcount must not be called inside.
+class MouseQueueChange {
+public:
+    MouseQueueChange() : guard_(mouseLock) {}
+    // guard_ is destroyed after this body has run, so the store is made with the lock held.
+    ~MouseQueueChange() { mouseEventPending = !mouseEventQueue.empty(); }
+    MouseQueueChange(const MouseQueueChange&) = delete;
+    MouseQueueChange& operator=(const MouseQueueChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Kind 2 marks a mouse event; Time is absolutetime() times 1000, truncated.
 t_Event mouseEvent(uint8_t window, const MouseEventRecord& mouse, int64_t ax, int64_t ay, int64_t cx, int64_t cy)
@@ -83,6 +103,8 @@
     // is queued then.
     int64_t cx = -3, cy = -3;
     ClickGeometry g;
+    // Whether the click hit a created window; only then is an event queued.
+    bool created = false;
     if (window < 0 || window > 7) {
         logline("t_MouseEventHandler: Unknown window, AbsX = " + std::to_string(ax) + ", AbsY = " + std::to_string(ay));
     } else if (!createdGeometry(static_cast<uint8_t>(window), g)) {
@@ -92,14 +114,17 @@
         // 480+10-485 = 5. Rows count from the top because ay grows upward; ay 495 gives -5, so -1.
         cx = clippedclick(ax - g.borderWidth, g.width);
         cy = clippedclick(g.height + g.borderHeight - ay, g.height);
-        std::lock_guard<std::mutex> guard(mouseLock);
-        mouseEventQueue.push_back(mouseEvent(static_cast<uint8_t>(window), mouse, ax, ay, cx, cy));
+        created = true;
         windowText = "Graphic #" + std::to_string(window);
     }
+    {
+        // Every mouse-down passes here, so the flag is brought up to date even when nothing is
+        // queued. The scope ends before the log line: output is never written under mouseLock.
+        MouseQueueChange change;
+        if (created)
+            mouseEventQueue.push_back(mouseEvent(static_cast<uint8_t>(window), mouse, ax, ay, cx, cy));
+    }
     logline("t_MouseEventHandler: " + windowText + " window, X = " + std::to_string(cx) + ", Y = " + std::to_string(cy));
-    // mouseeventcount takes mouseLock itself; the guard above has already been released when the
-    // else block ended.
-    mouseEventPending = mouseeventcount() > 0;
     callProgramMouseHandler();
     logline("t_MouseEventHandler: Calling program mouse handler asynchronously.");
 }
@@ -118,11 +143,10 @@
 
 std::vector<t_Event> takemouseevents()
 {
-    std::lock_guard<std::mutex> guard(mouseLock);
     std::vector<t_Event> events;
-    // Swapping leaves the queue empty; the flag is cleared under the same lock, so a concurrent
-    // push lands in the next batch.
+    // Swapping leaves the queue empty, so `change` clears the flag when it ends, still under the
+    // lock. A concurrent push waits for that, lands in the next batch and sets the flag again.
+    MouseQueueChange change;
     events.swap(mouseEventQueue);
-    mouseEventPending = false;
     return events;
 }
